The chapter row in the sleep-timer sheet is offered only when the current item has time chapters, but that is checked only while the sheet is built. If playback moves on to an item without chapters while the sheet is open, tapping "When Current Chapter Ends" still asks the player to stop at a chapter end that the item does not have. In that case, or when there is no current item any more, the tap should stop playback at the end of the episode, and the delegate should be told that mode. Chapters that are still loading should keep the chapter choice.

alertControllerForSleepTimer() adds the "When Current Chapter Ends" row only if the player has a current item and timeChapters() for that item is not empty. That answer belongs to the moment when the sheet is built. The comment at the top of the file calls the sheet a snapshot, and a sheet can stay open for as long as the user leaves it there, while the player keeps playing and may change its item.

applyChoice() does not look at the item again. It sets the mode to 0, then to the mode stored in the row, then sets the timer time, and finally passes the same stored mode to the delegate. For the chapter row the stored mode is 2, so an item without chapters receives mode 2 as well. I infer that the player then probably has no chapter end to stop at. The user would believe a sleep timer is set while playback carries on, which is the worst failure for this feature.

Take a sheet built for an item with three time chapters. While it is open, the player moves to an item whose chapters have loaded and turn out to be none, and the user taps the chapter row. Today the player gets setAutoStop(0), setAutoStop(2) and setAutoStopTimerTime(0), and the delegate is told 2. With the change, the second call is setAutoStop(3), the timer time is still 0, and the delegate is told 3. A tap on the 45-minute row gives mode 1 with 2700 seconds both before and after, because only mode 2 is reconsidered.

The end of the episode is the natural fallback. The sheet already offers it regardless of the player's item, and it is the nearest remaining stopping point to what the user asked for. Ignoring the tap would leave the user without any timer, and falling back to mode 0 would amount to the same thing. Rebuilding or altering the open sheet when the item changes would need observation of the player and a way to remove a row that is already on screen, which is far more machinery than one decision at the time of the tap.

The decision belongs in applyChoice(), because this is where the player's present state matters and where both the player and the delegate receive the mode. I compute the mode once, before the first setAutoStop() call, and use the result for both. If only the player's mode were corrected, a delegate that updates a label or a button from its argument would show the chapter choice while the player is set to stop at the end of the episode.

Loading needs some care. GVPlayerItem loads its chapters asynchronously, and chapters() answers an empty list while the first load runs; timeChapters() probably does the same. An empty list alone therefore does not prove that a new item has no chapters. I treat the item as lacking them only when areChaptersLoaded() is true and timeChapters() is empty. I read the flag first, so that a load that finishes between the two calls counts as unfinished. In that case the chapter mode is kept, as it is today, and the chapters may still arrive in time to be used.

Two more states are worth settling. If the player has lost its current item by the time of the tap, there is certainly no current chapter, so the choice becomes the episode end, which the sheet also offers without an item. If the controller has no player at all, nothing can be applied, and there is no item to judge the choice by. The delegate then still hears the mode that was tapped, and the existing comment's promise that it hears of each choice holds.

The new rule has to tell modes 2 and 3 apart, and bare numbers would make it hard to read. I therefore name the four modes in the file's anonymous namespace and use the names where the rows are created and where the choice is applied. The values stay 0, 1, 2 and 3, so the rows carry the same pairs of mode and time, and their titles and order do not change. The comment at the top also needs a sentence, since the chapter choice is now checked again when it is tapped, although the check mark still does not move.

A test should build the sheet with a chaptered item, replace the item with one whose chapters have loaded as empty, and pick the chapter row, expecting autoStop() to be 3 and the delegate to receive 3. Companion cases should keep the chaptered item and expect 2, use an item whose chapters have not finished loading and expect 2, and clear the current item and expect 3. A last case should remove the player after the sheet is built and check that the delegate still receives 2.

@@ -2,7 +2,8 @@
  * Fills an action sheet with auto-stop choices and carries the picked one to the player. Each row
  * is a pair of mode and timer time: that pair decides the check mark when the sheet is built, and
  * the row's handler passes it to applyChoice() when tapped. The sheet is a snapshot, so a change
- * in the player afterwards does not move the check mark.
+ * in the player afterwards does not move the check mark. Only the chapter choice is looked at again
+ * when tapped: if the item has changed to one without chapters, the end of the episode stands in.
  */
 #include "framework/AV/NowPlaying/GVSleepTimerController.h"
 
@@ -14,6 +15,31 @@
 #include "platform/ui/AlertController.h"
 
 namespace {
+
+// The player's auto-stop modes, as autoStop() answers and setAutoStop() takes them.
+constexpr uint64_t kAutoStopOff = 0;
+constexpr uint64_t kAutoStopAfterTime = 1;
+constexpr uint64_t kAutoStopAtChapterEnd = 2;
+constexpr uint64_t kAutoStopAtEpisodeEnd = 3;
+
+// Whether the player is known to have no chapter to stop at. An item whose chapters are still
+// loading does not count, since they may yet arrive.
+bool lacksTimeChapters(const GVAVPlayer& player)
+{
+    auto item = player.currentItem();
+    if (!item)
+        return true;
+    // The flag is read first, so that a load ending in between counts as unfinished.
+    return item->areChaptersLoaded() && item->timeChapters().empty();
+}
+
+// The mode to apply for a choice made now, perhaps from a sheet built for an earlier item.
+uint64_t modeForCurrentItem(uint64_t autoStop, const GVAVPlayer& player)
+{
+    if (autoStop == kAutoStopAtChapterEnd && lacksTimeChapters(player))
+        return kAutoStopAtEpisodeEnd;
+    return autoStop;
+}
 
 pf::String localized(const char* key)
 {
@@ -35,12 +61,12 @@
     auto alert = pf::AlertController::create(pf::String(), pf::String(), pf::AlertControllerStyle::ActionSheet);
     for (double minutes : { 0, 5, 10, 15, 30, 45, 60 })
         addActionForTime(minutes, alert);
-    addActionWithTitle(localized("When Current Episode Ends"), 3, 0, alert);
+    addActionWithTitle(localized("When Current Episode Ends"), kAutoStopAtEpisodeEnd, 0, alert);
     // Without a player or a current item the chapter choice is left out, while the episode choice
     // is offered regardless.
     auto item = m_player ? m_player->currentItem() : nullptr;
     if (item && !item->timeChapters().empty())
-        addActionWithTitle(localized("When Current Chapter Ends"), 2, 0, alert);
+        addActionWithTitle(localized("When Current Chapter Ends"), kAutoStopAtChapterEnd, 0, alert);
     alert->addAction(pf::AlertAction::create(localized("Cancel"), pf::AlertActionStyle::Cancel));
     return alert;
 }
@@ -48,14 +74,14 @@
 void GVSleepTimerController::addActionForTime(double minutes, const std::shared_ptr<pf::AlertController>& alert)
 {
     if (minutes == 0) {
-        addActionWithTitle(localized("Off"), 0, 0, alert);
+        addActionWithTitle(localized("Off"), kAutoStopOff, 0, alert);
         return;
     }
     // For example, 45 gives mode 1 with 2700 seconds.
     pf::String title = minutes == 60
         ? localized("In One Hour")
         : pf::format(localized("In %@ Minutes"), GVAccessibilityLocalizedNumber(pf::Value(minutes)));
-    addActionWithTitle(title, 1, minutes * 60, alert);
+    addActionWithTitle(title, kAutoStopAfterTime, minutes * 60, alert);
 }
 
 void GVSleepTimerController::addActionWithTitle(
@@ -76,14 +102,16 @@
 
 void GVSleepTimerController::applyChoice(uint64_t autoStop, double timerTime)
 {
+    uint64_t appliedMode = autoStop;
     if (m_player) {
-        // Through 0 first, so that choosing the mode in force starts it afresh.
-        m_player->setAutoStop(0);
-        m_player->setAutoStop(autoStop);
+        appliedMode = modeForCurrentItem(autoStop, *m_player);
+        // Through "Off" first, so that choosing the mode in force starts it afresh.
+        m_player->setAutoStop(kAutoStopOff);
+        m_player->setAutoStop(appliedMode);
         m_player->setAutoStopTimerTime(timerTime);
     }
     // Runs even without a player, so the delegate hears of each choice; a delegate that is gone is
-    // skipped.
+    // skipped. It is told the mode that the player was given, which may differ from the row's.
     if (auto delegate = m_delegate.lock())
-        delegate->sleepTimerViewController(*this, autoStop);
+        delegate->sleepTimerViewController(*this, appliedMode);
 }
